The input tests check a refused `set` only on a document that was just created, so an edit that wipes a stored value while refusing the new one could pass. For a missing input file they check the exit code and that no connection is tried, but not whether the command altered or created a file in the test's folder. Please cover refused and accepted edits on a document that already holds values, including numbers just past the allowed range. Also cover an edit of a file that is no document. Losing a user's settings on bad input is worse than a wrong message.

The loop over the `set` cases runs `new` on `doc` before every case, and its comment gives the reason: a refused case then sees an empty value column and not something an earlier case stored. That is good isolation, but it also means that every refusal is tried on a document with nothing in it. The promise that matters to a user is that the value they already had survives a typing mistake, and these lines never put such a value there.

The gap is real and not only theoretical. Suppose `set` cleared the code before it parsed the new text, and then saved the document on the refusal path. On a fresh document, clearing an empty code probably gives the same bytes as before, so the byte comparison passes and the value column is still empty. On a document where the code holds something, the same fault destroys data.

As a concrete example, take code 143 of section 5 holding 12, which `show` prints as `012`, and an edit to `251`. With the present loop the document is new, so the only thing that can be seen afterwards is an empty column. With the new test, 12 is stored first, the edit to `251` must end with exit code 1, the files must be identical, and `show` must still print `012`. The clearing fault would turn that into an empty string and fail.

I could drop the `new` call from the existing loop so that values pile up from case to case. I reject that because each expectation would then depend on the order of the rows, and the check for an empty column after a refusal would be lost. I could also give every existing row a second starting value, but that rewrites the whole table for a question that deserves its own name in the test output. A separate test with its own short table is easier to read, and the old loop keeps its checks. Its comment only gains a pointer to the new test.

The new test stores three values before each case: 12 in code 143, option 1 in code 111 and -5.00 in code 402. They cover the integer, option and float codes. After the edit it reads all three back, not only the edited one. An accepted edit has to replace its own value and leave the other two alone, and a refused one has to leave all three. The comparison of `s.code` with `c.code` is enough to pick the edited entry, because the three codes differ.

The accepted rows are there so that the test cannot be satisfied by a `set` that never writes over an existing value. Storing 250 over 12 must show `250`, `PER MIN` over option 1 must show `0 per min`, and -1.50 over -5.00 must show `-1.50`. I pick new values that differ from the stored ones, so each accepted row proves a real replacement.

I also use this table for the edges of the ranges. 250 is the highest value code 143 takes, and 251 and -1 lie just outside its range on either side. For code 402 the range in the refusal message is -9.99 to 9.99, so 10 tests the upper side, where the row for -20 tests the lower one. I leave out a row that stores exactly -9.99, because whether the limit is compared as a float or a double would still have to be checked in the program.

The refused rows do not repeat the message texts. The existing table already pairs refused values with part of stderr, for example the range text for -20, and a second copy would only have to be kept in step. When an exit code is wrong, the new test still prints `r.err`, so the reason is at hand.

The missing-file loop has a similar hole. Today it checks exit code 2 and that stderr does not contain "Connecting". Some of its commands also name a file that does exist. `lang import`, for instance, gets the real translation file `lgf` together with a CSV that is missing. If that command emptied `lgf` before noticing the missing CSV and then ended with 2, both present checks would pass. Comparing the folder before and after the command catches it.

For that comparison I want one snapshot and not a list of paths per command. A helper in the fixture, `Files`, returns the name and bytes of each file directly in the temporary folder, so a changed, a new and a deleted file all show up as a difference. It uses `ReadFileBytes`, which gives `<missing>` for a file that cannot be read, so an unreadable file does not look like an empty one. I take the snapshot inside the loop, before each command, so that one command leaving a stray file does not make all the later ones fail too.

The snapshot has a limit that I accept. It lists files and not folders, so if `fleet read` made an empty `out` folder before finding its list missing, the test would not object. An empty folder loses nobody's data, and I do not want to pin that down here. The helper's comment says that it covers the files directly in the folder.

The maps are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the leading bytes of every binary document one by one, which buries the useful part. The missing-file loop prints the command line in its place, and the new test has the edited value in its trace.

The last part is the file that exists but is no document. At present only `show` is run on `junk.qcf`, and it must end with exit code 1. `show` has no reason to write, so it says nothing about what happens to the contents. `set` with 12 for code 143 is the interesting command, because a tool that fell back to an empty document would overwrite the user's file and report success. The comment there already states the rule for such files, so I expect exit code 1 again, and the bytes must still be `not a document`.

Since two tests now run `set` on `doc`, I move the building of its arguments into a fixture helper, `Set`, which the existing loop uses as well. It passes the same words in the same order, so `{"1 per hour"}` is still one argument. The only new header is `QMap`, for the snapshot. Nothing in the command line tool has to change, and if one of the new checks fails, it points to a defect in the tool and not to an expectation that should be relaxed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         // This text differs from the empty string that an empty value column gives, so a missing
         // row fails the comparison visibly.
         return QStringLiteral("(no line)");
+    }
+
+    // Runs "set" for one code of doc; value holds the words after the code, one argument each.
+    CliRun Set(const char* section, const char* code, const QStringList& value) const
+    {
+        return RunCli(QStringList{QStringLiteral("set"), doc, QLatin1String(section), QLatin1String(code)} + value);
+    }
+    // The name and bytes of each file directly in the folder, so that one comparison finds a file
+    // that was changed, added or deleted.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, testsupport::ReadFileBytes(dir.filePath(name)));
+        return files;
     }
 
     // The folder and everything in it is deleted when the fixture is destroyed, so no test sees
@@ -90,7 +106,8 @@
         {"4", "402", {"-"}, 1, "", "'-' is not a number."},
     };
     // The document is recreated before every case, so a refused case sees an empty value column
-    // rather than the value a previous case stored.
+    // rather than the value a previous case stored. Edits of a document that already holds values
+    // have their own test below.
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.value.join(QLatin1Char(' '))));
         ASSERT_EQ(RunCli({QStringLiteral("new"), doc}).exitCode, 0);
@@ -99,7 +116,7 @@
         const QByteArray before = testsupport::ReadFileOrEmpty(doc);
         // Each element of value is one argument, so {"1 per hour"} arrives as a single word
         // containing spaces, while the --level case passes three separate arguments.
-        const CliRun r = RunCli(QStringList{QStringLiteral("set"), doc, QLatin1String(c.section), QLatin1String(c.code)} + c.value);
+        const CliRun r = Set(c.section, c.code, c.value);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
         // Only refused cases carry a message; for them the stderr text and the unchanged file are
         // both required, while accepted cases are allowed to change the file.
@@ -110,6 +127,61 @@
         // Applies to every case: a refused case must still show the empty column of a new
         // document.
         EXPECT_EQ(Shown(QLatin1String(c.section), QLatin1String(c.code)), QLatin1String(c.shown));
+    }
+}
+
+// The same edits on a document that already holds values: a refused one keeps what was stored, an
+// accepted one replaces the value of its own code and leaves the other codes alone.
+TEST_F(CliInputTest, SetKeepsStoredValuesWhenTheNewOneIsRefused)
+{
+    // What the document holds before every case: an integer, an option and a float.
+    struct Stored {
+        const char* section;
+        const char* code;
+        const char* value;
+        const char* shown;
+    };
+    const Stored stored[] = {
+        {"5", "143", "12", "012"},
+        {"5", "111", "1", "1 per hour"},
+        {"4", "402", "-5.00", "-5.00"},
+    };
+    struct Case {
+        const char* section;
+        const char* code;
+        QStringList value; // the words after the code
+        int exitCode;
+        const char* shown; // the value column of this code afterwards
+    };
+    // 251 and -1 lie just outside 0..250, and 10 just above 9.99.
+    const Case cases[] = {
+        {"5", "143", {"abc"}, 1, "012"},
+        {"5", "143", {"251"}, 1, "012"},
+        {"5", "143", {"-1"}, 1, "012"},
+        {"5", "143", {"250"}, 0, "250"},
+        {"5", "111", {"2"}, 1, "1 per hour"},
+        {"5", "111", {"per day"}, 1, "1 per hour"},
+        {"5", "111", {"PER MIN"}, 0, "0 per min"},
+        {"4", "402", {"-"}, 1, "-5.00"},
+        {"4", "402", {"10"}, 1, "-5.00"},
+        {"4", "402", {"-1.50"}, 0, "-1.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.value.join(QLatin1Char(' '))));
+        ASSERT_EQ(RunCli({QStringLiteral("new"), doc}).exitCode, 0);
+        for (const Stored& s : stored)
+            ASSERT_EQ(Set(s.section, s.code, QStringList{QLatin1String(s.value)}).exitCode, 0);
+        const QMap<QString, QByteArray> before = Files();
+        const CliRun r = Set(c.section, c.code, c.value);
+        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(Files() == before);
+        }
+        // The three codes differ, so the code alone tells which stored value was edited.
+        for (const Stored& s : stored) {
+            const bool edited = qstrcmp(s.code, c.code) == 0;
+            EXPECT_EQ(Shown(QLatin1String(s.section), QLatin1String(s.code)), QLatin1String(edited ? c.shown : s.shown)) << s.code;
+        }
     }
 }
 
@@ -151,12 +223,16 @@
         {"fleet", "read", dir.filePath(QStringLiteral("missing.json")), "-o", dir.filePath(QStringLiteral("out"))},
     };
     for (const QStringList& args : commands) {
+        // Taken anew for each command, so a stray file is blamed only on the one that left it.
+        const QMap<QString, QByteArray> before = Files();
         const CliRun r = RunCli(args);
         // Exit 2 is the usage-error code; the command line is printed with the failure so it shows
         // which entry failed.
         EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(QLatin1Char(' '))) << "\n" << qPrintable(r.err);
         // Nothing was tried: a put of a missing file does not connect first.
         EXPECT_FALSE(r.err.contains(QStringLiteral("Connecting"))) << qPrintable(r.err);
+        // Nor was a file written: the inputs that exist are unchanged and no output was begun.
+        EXPECT_TRUE(Files() == before) << qPrintable(args.join(QLatin1Char(' ')));
     }
     // A file that is there but is no document is a failure, not a usage error.
     QFile junk(dir.filePath(QStringLiteral("junk.qcf")));
@@ -166,6 +242,10 @@
     junk.write("not a document");
     junk.close();
     EXPECT_EQ(RunCli({QStringLiteral("show"), junk.fileName()}).exitCode, 1);
+    // An edit fails the same way, even with a good value, and does not write a document over the
+    // file.
+    EXPECT_EQ(RunCli({QStringLiteral("set"), junk.fileName(), QStringLiteral("5"), QStringLiteral("143"), QStringLiteral("12")}).exitCode, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(junk.fileName()), QByteArray("not a document"));
 }
 
 TEST(CliTroubleTest, UnreachableDeviceAndServerFailWithTheReason)
